The failed-write check for stored settings covers setting an integer and then reloading. It says nothing about deleting a key while the disk is full, or about whether a value that could not be written reaches the file with the next successful write. Players depend on both when space runs out briefly, so please cover them. A failed delete should log one error and leave the old file intact. Also, the tests that listen to the log should stop listening even when a settings call throws, so that one broken test cannot disturb later ones.

FailedWriteKeepsTheOldFileAndTheValueInMemory sets "Tutorial" to 1, sets it to 2 while a FileSizeLimit object is alive, and then checks memory, the error log and the file after Reload. That pins down one operation, SetInt, and it ends with the new value lost. Two neighbouring situations matter just as much to a player: a DeleteKey that cannot be written, and a later write that succeeds once space is available again.

The delete case deserves its own test because its outcome is the reverse of a set. After a failed DeleteKey("Tutorial"), HasKey should be false in memory, yet after Reload the key should be back with the value 1, because the old file still holds it. I expect DeleteKey to share its write path with the setters, so I also ask for one error that contains "settings.json", as the existing test does for SetInt.

There is a trap in that case. FileSizeLimit lets a file grow to 8 bytes by default, and an empty JSON object takes only two characters. If "Tutorial" were the only key, deleting it could produce a file small enough to be written despite the limit, and the test would then see no failure at all. I therefore store "name" as "Tom" first. What remains after the delete is an object with that key and value, which exceeds 8 bytes in any reasonable JSON layout. Checking "name" after Reload also shows that the old file survives as a whole.

The recovery case starts like the existing test: 1 is written, then 2 fails. The existing test reloads at that point and reads 1. The new test instead sets "volume" to 0.25f after the limit has ended, and only then reloads. "Tutorial" should now read 2 and "volume" 0.25. This follows from two things: the existing test already expects 2 to stay readable in memory after the failure, and all the settings live in a single file, so a successful write should carry everything held in memory. An implementation that wrote back only the newest key, or merged it into the old file, would give 0 or 1 for "Tutorial" and fail here.

The delete test needs to collect error lines, and the file does this by hand in two places already. Each declares a vector, registers a lambda with Log::AddSink that captures the vector by reference, and calls Log::RemoveSink some lines later. The comment in ReadsAsAbsentWithAWarning states the obligation openly: the sink must be removed before the test returns.

That obligation is not met if something throws between the two calls. If Settings::GetInt threw in the warning test, control would leave the function before RemoveSink, the vector would be destroyed, and the lambda would stay registered with a dangling reference. The next matching log line, perhaps in an unrelated test, would then write through it. The fatal ASSERT_EQ is not the problem, since it stands after RemoveSink in both tests. Still, a third copy of the pattern would repeat the weakness.

So I introduce a small class, LoggedLines, which owns both the vector and the sink id. Its constructor takes the level to collect, and its destructor removes the sink. The sink captures this, so copying has to be forbidden. lines_ is declared before sink_, so the vector is already constructed when the sink is registered, and the destructor body runs before either member is destroyed. The class follows the shape of FileSizeLimit, which also restores its state in its destructor. I considered putting the vector and the removal into SetUp and TearDown, but then every test would listen, and the level would have to be chosen somewhere else.

The listening period becomes slightly longer in the two existing tests, because the object now lives until the end of the test body. In the warning test nothing but assertions follows the read, so the count of one warning is still taken at the same point. In the failed-write test, GetInt runs before the count while the listener is active. It reads a value already in memory, so it should log no error, and Reload comes after the count. Every existing assertion keeps its expected value.

The recovery test does not look at the log. The failure itself is already covered by the first test, and the values read after Reload prove that the later write succeeded. Each new test ends the limit in an inner block, as the existing one does, so the reads and the later write run under normal conditions.

The class names std::string_view in its lambda's signature, so I include <string_view> directly rather than rely on Log.h to bring it in. The fixture needs no change: its SetUp removes the files whose names start with "settings.json" before each test, so whatever a failed write leaves under such a name does not carry over.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using engine::Settings;
+
+// Collects the log lines of one level while it lives. The sink refers to this object, hence no
+// copies; the destructor removes the sink even when a test is left by an exception.
+class LoggedLines {
+ public:
+  explicit LoggedLines(engine::LogLevel wanted)
+      : sink_(engine::Log::AddSink([this, wanted](engine::LogLevel level, std::string_view line) {
+          if (level == wanted) lines_.emplace_back(line);
+        })) {}
+  ~LoggedLines() { engine::Log::RemoveSink(sink_); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // declared first, so it exists before the sink does
+  int sink_;
+};
 
 class StoredSettings : public testing::Test {
  protected:
@@ -83,20 +102,15 @@
 TEST_P(UnusableStoredValue, ReadsAsAbsentWithAWarning) {
   // The stored text is pasted in as raw JSON, which is why a string case carries its own quotes.
   std::ofstream(Settings::FilePath()) << R"({"Value": )" << GetParam().stored << "}";
-  std::vector<std::string> warnings;
-  // Added before the first read, since that is when the warning is logged. The lambda refers to a
-  // local vector, so the sink must be removed before the test returns.
-  const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  // Listens from before the first read, since that is when the warning is logged.
+  const LoggedLines warnings(engine::LogLevel::Warning);
   if (GetParam().readAsInt)
     EXPECT_EQ(Settings::GetInt("Value", 7), 7);
   else
     EXPECT_EQ(Settings::GetFloat("Value", 0.5f), 0.5f);
-  engine::Log::RemoveSink(sink);
   // Fatal on a mismatch, because front() below needs an entry.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings.front().find("'Value'"), std::string::npos) << warnings.front();
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines().front().find("'Value'"), std::string::npos) << warnings.Lines().front();
 }
 
 // A 32-bit int ends at 2147483647, below 3.1e9, and a float at about 3.4e38, below 1e39, though a
@@ -141,23 +155,48 @@
 TEST_F(StoredSettings, FailedWriteKeepsTheOldFileAndTheValueInMemory) {
   // Written before the limit applies, so that there is a good file to preserve.
   Settings::SetInt("Tutorial", 1);
-  std::vector<std::string> errors;
-  const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  const LoggedLines errors(engine::LogLevel::Error);
   {
     // The inner block ends this object's life right after the one write that must fail.
     const testsupport::FileSizeLimit diskFull;
     Settings::SetInt("Tutorial", 2);
   }
-  engine::Log::RemoveSink(sink);
   // The failed write shows up only in the log: SetInt does not throw, and the new value stays
   // readable until Reload drops it.
   EXPECT_EQ(Settings::GetInt("Tutorial"), 2);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("settings.json"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("settings.json"), std::string::npos) << errors.Lines()[0];
   Settings::Reload();
   EXPECT_EQ(Settings::GetInt("Tutorial"), 1) << "the file on disk is the last good one";
 }
 
+TEST_F(StoredSettings, FailedDeleteKeepsTheKeyInTheOldFile) {
+  Settings::SetInt("Tutorial", 1);
+  // Remains after the delete. An empty object would be short enough to fit under the size limit.
+  Settings::SetString("name", "Tom");
+  const LoggedLines errors(engine::LogLevel::Error);
+  {
+    const testsupport::FileSizeLimit diskFull;
+    Settings::DeleteKey("Tutorial");
+  }
+  EXPECT_FALSE(Settings::HasKey("Tutorial"));
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("settings.json"), std::string::npos) << errors.Lines()[0];
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("Tutorial"), 1);
+  EXPECT_EQ(Settings::GetString("name"), "Tom");
+}
+
+TEST_F(StoredSettings, TheNextWriteStoresWhatAFailedOneCouldNot) {
+  Settings::SetInt("Tutorial", 1);
+  {
+    const testsupport::FileSizeLimit diskFull;
+    Settings::SetInt("Tutorial", 2);
+  }
+  Settings::SetFloat("volume", 0.25f);  // there is room again
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("Tutorial"), 2);
+  EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
+}
+
 }  // namespace
